The tests of the options dialog's security fields leave several choices and answers unchecked. The trust question is answered with yes wherever it comes up. Test logs in to SMTP with STARTTLS and to POP3 with SSL/TLS, but not the other way round. The plain-password warning is not seen coming back, and no SMTP security choice is saved over an unknown stored text. Please cover these cases, and also check that a server whose certificate was refused receives no login. Users rely on these paths to protect their passwords, so a regression there should fail a test.

The trust question is the first gap. The existing Test case installs a `ConfirmTrust` lambda that records the question in a local `asked` vector and always returns `true`. That shows what happens when the user agrees, but nothing about a refusal. If the dialog ignored the answer and stored the fingerprint anyway, a handler that always agrees could not reveal it. A case that answers `false` is needed, and it has to look at both the store and the next Test.

The second gap is the pairing of protocol and security. The SMTP fields in that case are set to `STARTTLS`, and the POP3 check near the end expects "secured with SSL/TLS". These are two of the four secured combinations. SMTP with TLS from the first byte and POP3 that upgrades with STARTTLS follow a different order of steps when they connect, so a fault in one of them could pass unnoticed. The support servers already offer both: `SmtpSinkOptions::Tls::Implicit` for the sink, and `port()` beside `tls_port()` for the mailbox.

The remaining gaps are in the case about stored choices. It goes from None straight to `SSL/TLS` and checks that `Pop3PlainNote` is hidden. It does not try `STARTTLS`, and it does not go back to None. A handler that hid the note on any change would satisfy it. With the new steps the note must be hidden for `STARTTLS`, shown again for `None`, and hidden again for `SSL/TLS`, which ties it to the choice rather than to the fact of a change.

The same case reopens the dialog and stops after reading the values back. The stored SMTP security there is the unknown text "Plain", which a save that does not touch the field deliberately preserves. What is missing is the user actually choosing something. I select `STARTTLS` in the reopened dialog, trigger `button2` and expect the store to hold "STARTTLS" instead of "Plain". "POP3 Security" must still read "SSL/TLS", because this second save does not touch it.

For the trust question I prefer a small fixture helper to another copy of the lambda. `AnswerTrust` takes the form and the answer, and it appends every question to a fixture member, `asked`. The member keeps the name and the `server + "\n" + text` layout of the local vector, so the checks that read `asked[0]` need no change. GoogleTest builds a fresh fixture object for each test, so the vector starts empty every time. The fixture also outlives the dialog, which is a local of the test body, so capturing `this` is safe.

Filling the four SMTP fields would otherwise be repeated in three cases, so `FillSmtp` does it, with the security text as a parameter. The existing case calls it with "STARTTLS" and sets the same address, user and password as before. I leave the POP3 fields written out. The two places that fill them use different ports, and a helper with a port parameter would save very little.

In the declined case I store a trusted entry beforehand: the same fingerprint, but for "127.0.0.1:1". It serves two purposes. It shows that trust belongs to one server and not to the certificate alone, since the sink on its own high port must still be refused. It also makes the expectation after the refusal stronger than an empty text, because the stored value has to remain exactly that one line.

As a concrete example, suppose the sink listens on port 40001. With the handler that always agrees, clicking `TrustButton` stores a line for "127.0.0.1:40001" and the next Test logs in. With `AnswerTrust(*d, false)`, `asked` holds one question, "Trusted Certificates" still holds only the "127.0.0.1:1" line, and the second Test again reports "not trusted" with `TrustButton` offered. I do not check the button between the refusal and the second Test, because whether it stays visible at that moment is a detail this case does not need to fix.

A refused certificate should also mean that the password stays with the user. `SmtpSink::Logins()` lists every login attempt that reached the server, passwords included, so it answers that question directly. In the existing case I check that it is empty once the certificate has been trusted but before the next Test runs, which covers the refused Test and the trusting itself. In the declined case I check it after both Tests.

In the case with the other pairing, the first SMTP Test must offer trust. After agreement, the second must say that the connection was secured with SSL/TLS and that ann logged in. `Logins()` must then hold a single entry ending in " ann letmein". I compare only the end because the entry starts with the mechanism, and which mechanism the client picks is not this dialog's concern. POP3 then goes to `pop.address()` with `STARTTLS`, through the same refusal, trust and login.

After both servers are trusted, that case looks for a line for each of them in "Trusted Certificates". This catches a second agreement that overwrites the first. I search for each line instead of comparing the whole text, because the order of the entries probably means nothing to a reader of the store and a test should not fix it. The status wording for the two new combinations follows the sentences the existing checks already expect, with the security named as the choice reads.

I expect all of this to pass with the dialog as it is, since the cases describe its documented behaviour and change none of it. The existing checks all stay, and the only code that moves is the set-up now done by the two helpers. The new cases start real loopback servers and create certificates, so they take somewhat longer than pure widget tests. I think that is justified, because a scripted stand-in would not prove that the handshake and the login really happen in the right order.

@@ -23,6 +23,22 @@
     d->Load();
     return d;
   }
+  // Answers every trust question of d with agree; asked then holds the
+  // questions, each as the server, a line end and the text.
+  void AnswerTrust(settings::TOptionsForm& d, bool agree) {
+    d.ConfirmTrust = [this, agree](settings::TOptionsForm&, const std::string& server, const std::string& text) {
+      asked.push_back(server + "\n" + text);
+      return agree;
+    };
+  }
+  std::vector<std::string> asked;
+  // Points the SMTP fields at server, with ann's login.
+  void FillSmtp(settings::TOptionsForm& d, const testsupport::SmtpSink& server, const QString& security) {
+    d.Edit6->setText(QString::fromStdString(server.address()));
+    d.SmtpSecurity->setCurrentText(security);
+    d.SmtpUsername->setText("ann");
+    d.SmtpPassword->setText("letmein");
+  }
   std::string Option(const std::string& name) {
     settings::TRegistry reg;
     reg.OpenKey(kOptions, false);
@@ -40,6 +56,10 @@
   EXPECT_EQ(d->Pop3Security->currentText(), "None");
   EXPECT_EQ(d->SmtpSecurity->currentText(), "None");
   EXPECT_EQ(d->SmtpUsername->text(), "ann");
+  EXPECT_FALSE(d->Pop3PlainNote->isHidden());
+  d->Pop3Security->setCurrentText("STARTTLS");
+  EXPECT_TRUE(d->Pop3PlainNote->isHidden());
+  d->Pop3Security->setCurrentText("None");
   EXPECT_FALSE(d->Pop3PlainNote->isHidden());
   d->Pop3Security->setCurrentText("SSL/TLS");
   EXPECT_TRUE(d->Pop3PlainNote->isHidden());
@@ -57,6 +77,13 @@
   EXPECT_EQ(again->Pop3Security->currentText(), "SSL/TLS");
   EXPECT_TRUE(again->Pop3PlainNote->isHidden());
   EXPECT_EQ(again->SmtpUsername->text(), "bob");
+
+  // A choice made by the user does replace the unknown text.
+  again->SmtpSecurity->setCurrentText("STARTTLS");
+  again->button2->trigger();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Option("SMTP Security"), "STARTTLS");
+  EXPECT_EQ(Option("POP3 Security"), "SSL/TLS");
 }
 
 // Test on a company server with its own certificate: the refusal names the
@@ -70,15 +97,8 @@
                               .key = cert.key, .user = "ann", .password = "letmein"});
   testsupport::Pop3Mailbox pop({.cert = cert.cert, .key = cert.key});
   auto d = NewDialog();
-  std::vector<std::string> asked;
-  d->ConfirmTrust = [&](settings::TOptionsForm&, const std::string& server, const std::string& text) {
-    asked.push_back(server + "\n" + text);
-    return true;
-  };
-  d->Edit6->setText(QString::fromStdString(smtp.address()));
-  d->SmtpSecurity->setCurrentText("STARTTLS");
-  d->SmtpUsername->setText("ann");
-  d->SmtpPassword->setText("letmein");
+  AnswerTrust(*d, true);
+  FillSmtp(*d, smtp, "STARTTLS");
 
   d->SmtpTest->click();
   const std::string refused = d->TestStatus->text().toStdString();
@@ -90,6 +110,7 @@
   EXPECT_EQ(asked[0].rfind(smtp.address() + "\nSubject: ", 0), 0u) << asked[0];
   EXPECT_NE(asked[0].find("Fingerprint SHA-256: " + cert.fingerprint), std::string::npos) << asked[0];
   EXPECT_EQ(Option("Trusted Certificates"), smtp.address() + " " + cert.fingerprint + "\n");
+  EXPECT_TRUE(smtp.Logins().empty());  // the refused Test sent no password
   EXPECT_TRUE(d->TrustButton->isHidden());
 
   d->SmtpTest->click();
@@ -115,5 +136,70 @@
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
+// Saying no trusts nothing, even when the same certificate is trusted for
+// another server: the store stays as it was, the next Test is refused again,
+// and the password never reaches the server.
+TEST_F(OptionsSecurityTest, ADeclinedCertificateStaysRefused) {
+  testsupport::TestCertificates certs;
+  const auto cert = certs.Make("company", testsupport::CertKind::SelfSigned);
+  testsupport::SmtpSink smtp({.tls = testsupport::SmtpSinkOptions::Tls::Implicit, .cert = cert.cert,
+                              .key = cert.key, .user = "ann", .password = "letmein"});
+  const std::string elsewhere = "127.0.0.1:1 " + cert.fingerprint + "\n";
+  SetOption("Trusted Certificates", elsewhere);
+  auto d = NewDialog();
+  AnswerTrust(*d, false);
+  FillSmtp(*d, smtp, "SSL/TLS");
+
+  d->SmtpTest->click();
+  ASSERT_FALSE(d->TrustButton->isHidden()) << d->TestStatus->text().toStdString();
+  d->TrustButton->click();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Option("Trusted Certificates"), elsewhere);
+
+  d->SmtpTest->click();
+  const std::string refused = d->TestStatus->text().toStdString();
+  EXPECT_NE(refused.find("not trusted"), std::string::npos) << refused;
+  EXPECT_FALSE(d->TrustButton->isHidden());
+  EXPECT_TRUE(smtp.Logins().empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The other pairing of protocol and security: SMTP with TLS from the first
+// byte, POP3 with STARTTLS. Trusting the second server keeps the first.
+TEST_F(OptionsSecurityTest, TestsSmtpOverTlsAndPop3OverStartTls) {
+  testsupport::TestCertificates certs;
+  const auto cert = certs.Make("company", testsupport::CertKind::SelfSigned);
+  testsupport::SmtpSink smtp({.tls = testsupport::SmtpSinkOptions::Tls::Implicit, .cert = cert.cert,
+                              .key = cert.key, .user = "ann", .password = "letmein"});
+  testsupport::Pop3Mailbox pop({.cert = cert.cert, .key = cert.key});
+  auto d = NewDialog();
+  AnswerTrust(*d, true);
+  FillSmtp(*d, smtp, "SSL/TLS");
+  d->SmtpTest->click();
+  ASSERT_FALSE(d->TrustButton->isHidden()) << d->TestStatus->text().toStdString();
+  d->TrustButton->click();
+  d->SmtpTest->click();
+  EXPECT_EQ(d->TestStatus->text(),
+            "The SMTP server answered, the connection was secured with SSL/TLS, and ann logged in.");
+  const auto logins = smtp.Logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(logins[0].ends_with(" ann letmein")) << logins[0];
+
+  d->Edit1->setText(QString::fromStdString(pop.address()));
+  d->Pop3Security->setCurrentText("STARTTLS");
+  d->Edit2->setText(QString::fromStdString(pop.user()));
+  d->Edit3->setText(QString::fromStdString(pop.password()));
+  d->Pop3Test->click();
+  ASSERT_FALSE(d->TrustButton->isHidden()) << d->TestStatus->text().toStdString();
+  d->TrustButton->click();
+  d->Pop3Test->click();
+  EXPECT_EQ(d->TestStatus->text(),
+            "The POP3 server answered, the connection was secured with STARTTLS, and tester logged in.");
+  const std::string trusted = Option("Trusted Certificates");
+  EXPECT_NE(trusted.find(smtp.address() + " " + cert.fingerprint), std::string::npos) << trusted;
+  EXPECT_NE(trusted.find(pop.address() + " " + cert.fingerprint), std::string::npos) << trusted;
+  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+}
+
 }  // namespace
 }  // namespace newsletter_test
